The stamping tests leave gaps in what they prove about saved files. The encoding test never looks at the checksum, nor at whether code 7 really leaves an ASCII file. A refused stamp is judged by its error code alone, so a damaged file could be overwritten unnoticed. A complete compact date and a caller's value written through the option list are also unchecked. Please cover these, along with stamping a file directly, stamping a single inner node, the windows-1250 declaration flag, and files that already declare ISO-8859-2. Existing checks must stay, and the library must not change.

The stamping tests check that a call succeeds and that some of its output looks right, but they stop short of several things a caller relies on. The loop over the option lists "4,6", "1,4,6" and "4,6,7" is the clearest case. All three lists contain code 4, which asks for a checksum, yet the end of the loop compares only the decoded text. A wrong checksum in the saved file would pass in all three rounds.

The checksum is a property of the document and not of the bytes, so one expected value should hold for all three lists. I take that value from the same text stamped in memory with StampXMLDoc, where no file encoding and no indentation is involved. Working it out again in Python for each round would also be possible, but what this loop needs to show is that saving does not disturb the checksum, and a comparison with the in-memory result says exactly that.

Reading the attribute back needs some care, because these files declare windows-1250 and QString::fromUtf8 on their raw bytes would damage the accented letters. The canonical form from xmllint is UTF-8 and carries no declaration, so loading that form works whatever encoding the file names. I put this into a small helper, since several tests need it.

Code 7 is meant to write each non-ASCII character as a reference. The present comparison goes through xmllint, which decodes a reference and a raw windows-1250 byte to the same letter. If code 7 were ignored, "ž" would be saved as the byte 9E and the loop would still pass.

The new check reads the bytes as Latin-1 and encodes the result as UTF-8. For pure ASCII this gives the same bytes back, while a raw 9E becomes C2 9E and the comparison fails. I apply it only to the list containing 7, because the other two lists promise nothing about references.

The refused stamp is a similar case. The test writes "<r>", calls StampXMLFileByOptions with "4" and expects false and error 601. If the routine emptied the file before it reported the error, those two expectations would still hold. Reading the file back and expecting "<r>" closes that gap with a single line.

The date option is now pinned only in the negative: the date "20230405" must not become midnight of that day. That leaves the useful case open, where the caller passes a full compact stamp. With "2,3", the date "20240102030405006" and the value "1.2", I expect the datetime attribute to be 2024-01-02T03:04:05.006 and the value attribute to be "1.2". I also expect exactly two attributes, so an uninvited checksum would show.

StampXMLFile takes its save options, time and stamp flags as arguments, and it deserves a test without the option-list parsing in front of it. I run it once plain and once with xsoIndent on the same source and check the value, the time and the checksum both times. The indented result must have more line breaks than the plain one, and the two must be equal once blanks are dropped. I compare the counts with each other because the declaration may bring a line break of its own.

Repeating the same stamp on the file must return false, since the header describes the result as that of the stamp. I do not require the inode to stay the same, because the contract does not clearly say whether an unchanged stamp skips the save. Comparing the content without blanks is enough to show that nothing is lost. A missing file must give false and stay missing, and I leave its error code open because the header does not name one for this routine.

StampXMLNode gets a test on an inner element. Stamping "v1" returns true, stamping it again returns false, and "v2" returns true. The saved text must then hold one value attribute with "v2" on that element, with no declaration added and the sibling and root untouched. This would catch an implementation that appends an attribute where it should replace one.

The same test checks that the checksum follows the content. After the inner text changes from "1" to "2", a new stamp must return true and give a different number. A change confined to one byte always changes a CRC-32, so the inequality is not a matter of luck. The first number must also equal the checksum of a root with the same inner XML, because the name of the stamped element is outside what is summed.

For stampDecl1250 I use two small documents in the test that already covers the other stamp flags. One has no declaration and must get windows-1250, and the other names ISO-8859-2 and must keep it. They have to come before the point where XMLOptions is set to "1,4", because code 4 there leaves the declaration alone and would hide the effect of the flag.

The ISO-8859-2 rule also matters for the bytes on disk, so a separate test stamps such a file with "4,6". In ISO-8859-2 "ž" is BE and "ť" is BB, while windows-1250 puts them at 9E and 9D. Expecting the original byte sequence therefore distinguishes a file really written in its declared encoding from one that only kept the name. This relies on the document writer following the declaration, which the header of the document class states.

All of this stays within the tests, and none of the present expectations is loosened. The new cases read XMLStampValueAttrName where they need the attribute name, apart from the one inside the test that has already set it to "kelvover". That way they do not depend on a fixed default or on the order in which the tests run.

@@ -41,6 +41,22 @@
     QString message;
     EXPECT_TRUE(xmllintAccepts(readFile(file), &message))
         << file.toStdString() << ": " << message.toStdString();
+}
+
+// A saved file loaded again. The canonical form is UTF-8 without a declaration, so it loads as text
+// whatever encoding the file itself declares.
+Loaded loadedFile(const QString &file)
+{
+    return Loaded(QString::fromUtf8(xmllintC14N(readFile(file))));
+}
+
+// The checksum that a document of this text gets in memory, where no file encoding and no
+// indentation is involved.
+QString crcInMemory(const QString &xml)
+{
+    Loaded l(xml);
+    EXPECT_TRUE(StampXMLDoc(l.doc.get(), {}, stampCRC, 0));
+    return l.root.Attribute(u"crc");
 }
 
 // The canonical form without the indentation of a nice save.
@@ -217,6 +233,17 @@
     EXPECT_FALSE(big.root.HasAttribute(u"crc"));
     EXPECT_FALSE(StampXMLDoc(nullptr, u"v", stampCRC, 1));
 
+    // The flag names windows-1250 only where the document has no declaration; one that is there
+    // keeps its encoding.
+    Loaded bare(u"<r/>"_s);
+    EXPECT_TRUE(StampXMLDoc(bare.doc.get(), u"v", stampDecl1250, 0));
+    EXPECT_EQ(bare.save(), u"<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n"
+                           u"<r kelvover=\"v\"/>");
+    Loaded latin2(u"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><r/>"_s);
+    EXPECT_TRUE(StampXMLDoc(latin2.doc.get(), u"v", stampDecl1250, 0));
+    EXPECT_EQ(latin2.save(), u"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n"
+                             u"<r kelvover=\"v\"/>");
+
     // Code 4 of the XML options leaves the declaration alone.
     XMLOptions = u"1,4"_s;
     // The guard needs a name: an unnamed temporary would clear the options at once, before the
@@ -231,6 +258,9 @@
 {
     ScratchDir dir;
     const QString file = dir.filePath(u"stamp.xml"_s);
+    // The checksum belongs to the document and not to the bytes, so it must be the same however the
+    // file is written.
+    const QString crc = crcInMemory(u"<r><n>žluťoučký</n></r>"_s);
     for (const QString &options : {u"4,6"_s, u"1,4,6"_s, u"4,6,7"_s}) {
         // Written anew in each round, so that the stamp and encoding of the previous options do
         // not carry over. The text is UTF-8 without a declaration.
@@ -244,7 +274,87 @@
         // "Ĺľ"; the right byte is 9E.
         EXPECT_TRUE(xmllintC14N(bytes).contains("<n>\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD</n>"))
             << options.toStdString();
+        EXPECT_EQ(loadedFile(file).root.Attribute(u"crc"), crc) << options.toStdString();
+        if (options.contains(u'7')) {
+            // Code 7 writes references, so the file is pure ASCII. Only then do the bytes survive
+            // being read as Latin-1 and written as UTF-8: a raw 9E would become C2 9E.
+            EXPECT_EQ(QString::fromLatin1(bytes).toUtf8(), bytes);
+        }
     }
+}
+
+TEST(XMLFileOps, StampingKeepsTheEncodingTheFileDeclares)
+{
+    ScratchDir dir;
+    const QString file = dir.filePath(u"latin2.xml"_s);
+    // In ISO-8859-2 "ž" is BE and "ť" is BB, whereas windows-1250 has them at 9E and 9D. The bytes
+    // therefore tell which of the two encodings was really written.
+    writeFile(file, "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>"
+                    "<r><n>\xBElu\xBBou\xE8k\xFD</n></r>");
+    // Code 6 asks for windows-1250, but only for a file that declares nothing.
+    EXPECT_TRUE(StampXMLFileByOptions(file, u"4,6", {}, {}));
+    expectWellFormed(file);
+    const QByteArray bytes = readFile(file);
+    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>"));
+    EXPECT_TRUE(bytes.contains("<n>\xBElu\xBBou\xE8k\xFD</n>"));
+    EXPECT_EQ(loadedFile(file).root.Attribute(u"crc"),
+              crcInMemory(u"<r><n>žluťoučký</n></r>"_s));
+}
+
+TEST(XMLFileOps, StampXMLFileWritesTheStampsItIsGiven)
+{
+    ScratchDir dir;
+    const QString file = dir.filePath(u"direct.xml"_s);
+    const QString xml = u"<r><a><b>1</b></a><c>2</c></r>"_s;
+    const TDateTime when = CompactToDateTimeDef(u"20240102030405006", false, 0);
+    QByteArray saved[2]; // plain, indented
+    for (const bool indent : {false, true}) {
+        const TXmlSaveOptions options = indent ? TXmlSaveOptions(xsoIndent) : TXmlSaveOptions();
+        writeFile(file, xml.toUtf8());
+        EXPECT_TRUE(StampXMLFile(file, options, u"1.2", when, stampCRC)) << indent;
+        expectWellFormed(file);
+        const Loaded l = loadedFile(file);
+        EXPECT_EQ(l.root.Attribute(XMLStampValueAttrName), u"1.2") << indent;
+        EXPECT_EQ(l.root.Attribute(u"datetime"), u"2024-01-02T03:04:05.006") << indent;
+        EXPECT_EQ(l.root.Attribute(u"crc"), crcInMemory(xml)) << indent;
+        EXPECT_EQ(l.root.AttributeCount(), 3) << indent;
+        saved[indent] = readFile(file);
+        // The same stamp again finds nothing to change, also in a file that is indented by now.
+        EXPECT_FALSE(StampXMLFile(file, options, u"1.2", when, stampCRC)) << indent;
+        EXPECT_EQ(c14nNoBlanks(readFile(file)), c14nNoBlanks(saved[indent])) << indent;
+    }
+    // The declaration may bring a line break of its own, so the two counts are compared with each
+    // other.
+    EXPECT_GT(saved[1].count('\n'), saved[0].count('\n'));
+    EXPECT_EQ(c14nNoBlanks(saved[1]), c14nNoBlanks(saved[0]));
+
+    // Stamping does not create a file.
+    const QString missing = dir.filePath(u"missing.xml"_s);
+    EXPECT_FALSE(StampXMLFile(missing, {}, u"1.2", when, stampCRC));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(XMLFileOps, StampXMLNodeChangesItsNodeAlone)
+{
+    Loaded l(u"<r><n><x>1</x></n><m/></r>"_s);
+    const TALXMLNode n = l.root.FirstChild();
+    EXPECT_TRUE(StampXMLNode(n, u"v1", 0, 0));
+    EXPECT_FALSE(StampXMLNode(n, u"v1", 0, 0));
+    EXPECT_TRUE(StampXMLNode(n, u"v2", 0, 0));
+    // The new value replaces the old one, and a node brings no declaration into the document.
+    EXPECT_EQ(l.save(),
+              u"<r><n %1=\"v2\"><x>1</x></n><m/></r>"_s.arg(XMLStampValueAttrName));
+
+    EXPECT_TRUE(StampXMLNode(n, {}, stampCRC, 0));
+    const QString crc = n.Attribute(u"crc");
+    // Only the inner XML is summed, so the name of the stamped element does not matter.
+    EXPECT_EQ(crc, crcInMemory(u"<r><x>1</x></r>"_s));
+    EXPECT_FALSE(StampXMLNode(n, {}, stampCRC, 0));
+    // Other content needs another checksum.
+    EXPECT_TRUE(n.FirstChild().SetText(u"2"));
+    EXPECT_TRUE(StampXMLNode(n, {}, stampCRC, 0));
+    EXPECT_NE(n.Attribute(u"crc"), crc);
+    EXPECT_EQ(l.root.AttributeCount(), 0);
 }
 
 TEST(XMLFileOps, StampOptionsChooseTheStamps)
@@ -267,6 +377,14 @@
     // A date without a time must not be taken as midnight of that day.
     EXPECT_NE(partial.root.Attribute(u"datetime"), u"2023-04-05T00:00:00.000");
 
+    // A complete compact stamp and a value of the caller's own are written as given.
+    writeFile(file, "<r><x>1</x></r>");
+    EXPECT_TRUE(StampXMLFileByOptions(file, u"2,3", u"20240102030405006", u"1.2"));
+    const Loaded given = loadedFile(file);
+    EXPECT_EQ(given.root.Attribute(u"datetime"), u"2024-01-02T03:04:05.006");
+    EXPECT_EQ(given.root.Attribute(XMLStampValueAttrName), u"1.2");
+    EXPECT_EQ(given.root.AttributeCount(), 2);
+
     writeFile(file, "<r><x>1</x></r>");
     EXPECT_TRUE(StampXMLFileByOptions(file, u"4", {}, u"ignored"));
     Loaded crcOnly(QString::fromUtf8(readFile(file)));
@@ -282,6 +400,8 @@
     TErr err;
     writeFile(file, "<r>");
     EXPECT_FALSE(StampXMLFileByOptions(file, u"4", {}, {}, &err));
+    // The damaged file is left for its owner to repair.
+    EXPECT_EQ(readFile(file), "<r>");
     EXPECT_EQ(err.XLastError(), 601);
 }
 
